The poll cycle benchmark measures a single situation, a feed page of 1,100 events with 100 new ones, so the cost of a cycle that finds nothing new stays unknown. It also still calls `poll_once` and a cookie source that returns its value, although the cycle is now started with `run_feed_cycle` and answers through callbacks. Let each case choose the page size and the number of new events besides whether the file is written, run it through the current cycle, and check how the feed request ended. Keep the present situation as a case; longer case names are fine.

The benchmark has one argument, `file`, which decides whether the encoded delivery state goes to a real file. Everything else about the situation is fixed by `kPageEvents`, 1100, and `kNewEvents`, 100. Those two constants shape the fake service's page, the set of ids already seen and the final check, so a different situation means changing the source and building again.

That situation is the expensive end of the range. A poller that asks regularly probably finds nothing new most of the time, and the cost of such a cycle is what a running desktop pays again and again. Today I cannot tell how much of the measured time belongs to reading the page, how much to building 100 notifications, and how much is there even for an empty page.

There is a second obstacle, and it comes first in practice. The loop calls `poll_once(deps, service)`, but the feed cycle's interface offers `run_feed_cycle`, which takes shared dependencies, a shared client and a callback for the end. `SessionCookieSource::session_cookie` takes an `Answer` callback and returns nothing, while `FixedSession` overrides a function without parameters that returns an optional string. `request_permission` now receives a function to call once the answer is in, while the benchmark assigns a lambda without parameters. New cases are worth nothing until the benchmark matches this interface, so I treat both as one piece of work.

For the situations I add two benchmark arguments after `file`: the number of events on the page and how many of them are new. The library already passes `file` this way through `bench.range(0)`, so the other two become `bench.range(1)` and `bench.range(2)`. The alternative is a separate benchmark function per situation, but each would repeat the whole set-up of state, dependencies and temporary folder for the sake of two numbers.

The two numbers have to reach every place that used the constants. `ReadyService` takes the page size in its constructor and uses it for both the cursor and the event loop. `seen_state` takes the number of events already shown, which is the page size minus the new ones, and still fills the set to 2,000 with older ids. The size of the seen set therefore does not vary between cases, and a difference in time comes from the page and its new events.

With 1100 and 100 the result is what the constants give now: the cursor in the reply is 5000 plus 1100, that is 6100, the ids of events 0 to 999 are in `seen`, and 1,000 `old_` ids fill the rest. With 0 and 0 the reply carries cursor 5000 and an empty `events` array, and all 2,000 seen ids are `old_` ones. The present lines cannot produce that second case, because the cursor is always 6100 and the loop always writes 1,100 events.

The subtraction needs care, because both numbers are `std::size_t`. A case with 10 events and 20 new ones would wrap around to a huge count, and `seen_state` would insert ids practically without end. There is also an upper bound in the program: `DeliveryState::kMaxPending` limits the events shown from one page to 100, so a case asking for 200 new ones could never meet its own check. I reject both at the top of `BM_PollCycle` with `SkipWithError`, before the temporary folder is made, so nothing is left behind.

For the cycle itself, `run_feed_cycle` wants a `std::shared_ptr<const FeedCycleDeps>`, so I build the dependencies in a shared pointer from the start and pass the same one to every iteration. The client becomes a shared `ReadyService` for the same reason. Building either of them inside the loop would add allocations and a large page string to work that is not the cycle's.

The cycle hands its steps to a worker and to the main thread through `Steps`. I use `Steps::inline_for_testing()`, which runs both kinds at once on the calling thread. A real pool and a main loop would measure scheduling, while this benchmark is about the cycle's own work. The fixed session answers inside the call and the permission lambda calls `answered` directly, so no step in the benchmark's own pieces is left waiting, and the cycle should have ended when `run_feed_cycle` returns.

I do not want to rest on that assumption silently, so the `done` callback stores its `FeedOutcome` in an optional that is emptied before every iteration. After the loop the value must be `FeedOutcome::kAnswered`. A cycle that has not ended, or one that backed off without asking for the feed, then turns into a visible benchmark error instead of a flatteringly small time.

This matters more for the new cases than for the old one. Today the check `notified != kNewEvents` proves that the feed was applied, since 100 calls cannot happen by accident. With no new events the expected count is 0, which is also what a cycle that did nothing gives. The badge has the same weakness: it is set to -1 once before the loop, so the 12 of an early iteration would hide a later cycle that never reached the count. I therefore reset `badge` to -1 together with `notified` while the timing is paused. As before, the values checked are those of the last iteration, except `saved`, which remembers any failed write.

I do not demand that a save takes place in every case. An empty page leaves owner, cursor and seen ids as they were, and whether the cycle saves in that situation is its own decision, which still has to be checked there. `saved` starts as true and only turns false when a write fails, so it holds in either situation. For the same reason, the comment at the top says that `file` 1 writes the file when the cycle saves, not that it always does.

The comment beside `persist_delivery` has to change as well. It speaks of "the argument 0", which is ambiguous once there are three arguments, and it counts a flush to the disk among the costs. `write_file_replacing` asks for no flush; it writes a temporary file and renames it. I name the argument and list only the write and the rename. The error text also loses its fixed 100, since the expected number now depends on the case.

For the registered cases I keep 1,100 events with 100 new ones, with and without the file, and add the same page with 10 and with none new, then an empty page. The pairs with `file` 1 and 0 show the file's share for the situations at both ends. The benchmark's names grow, from `file:1` to `file:1/page:1100/new:100`, so a stored comparison or a filter with the exact old name needs adjusting. The checks after the loop are the test here: each case must end answered, notify exactly its number of new events, and set the badge to 12.

@@ -1,8 +1,14 @@
-// One poll cycle's own work, without the network and the display: the identity reply, a feed
-// page of 1,100 events read and checked against 2,000 seen ids, the 100 new events handed to the
-// notify function (which builds what the notification server is sent), delivery.json written to
-// a real file, and the count reply. The service is a fake client with ready replies; the
-// window's session is a fixed cookie.
+// One poll cycle's own work, without the network, the display and the hand-over between threads:
+// the identity reply, a feed page read and checked against 2,000 seen ids, its new events handed
+// to the notify function (which builds what the notification server is sent), delivery.json
+// written to a real file, and the count reply. The service is a fake client with ready replies;
+// the window's session is a fixed cookie; every step runs at once on the calling thread.
+//
+// The arguments of a case:
+//   file  1: delivery.json is written when the cycle saves; 0: its text is made, not written
+//   page  the number of events on the feed page
+//   new   how many of them, the page's last ones, were not shown before (at most `page`, and at
+//         most the 100 that one cycle shows)
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -27,8 +33,6 @@
 namespace {
 
 constexpr std::uint64_t kOwner = 42;
-constexpr std::size_t kPageEvents = 1100;
-constexpr std::size_t kNewEvents = 100;  // the page's last 100 events are new
 constexpr std::uint64_t kCursor = 5000;
 
 std::string event_id(std::size_t i) { return "evt_01HZX" + std::to_string(100000 + i); }
@@ -36,15 +40,15 @@
 // The service: the same three replies for every cycle.
 class ReadyService final : public http::Client {
  public:
-  ReadyService() {
+  explicit ReadyService(std::size_t page_events) {
     identity_.status = 200;
     identity_.body = R"({"authenticated":true,"webUserId":42,"name":"Alex"})";
     count_.status = 200;
     count_.body = R"({"pending":12})";
     feed_.status = 200;
     feed_.body =
-        R"({"ownerId":42,"cursor":)" + std::to_string(kCursor + kPageEvents) + R"(,"events":[)";
-    for (std::size_t i = 0; i < kPageEvents; ++i) {
+        R"({"ownerId":42,"cursor":)" + std::to_string(kCursor + page_events) + R"(,"events":[)";
+    for (std::size_t i = 0; i < page_events; ++i) {
       if (i > 0) feed_.body += ',';
       const std::string url =
           i % 7 == 0 ? "https://app.kestrin.test/app/requests/" : "/app/requests/";
@@ -72,7 +76,7 @@
 
 class FixedSession final : public SessionCookieSource {
  public:
-  std::optional<std::string> session_cookie() override { return "kn_web=7f3a9c0e5b2d4a61"; }
+  void session_cookie(Answer answer) override { answer("kn_web=7f3a9c0e5b2d4a61"); }
 };
 
 // What the D-Bus layer makes of one notification before it is sent: the Notify call's
@@ -85,10 +89,10 @@
   return g_variant_get_size(call.get()) + kept.size();
 }
 
-feed::DeliveryState seen_state() {
-  // The page's first 1,000 events were shown before; older ids fill the set to 2,000.
+feed::DeliveryState seen_state(std::size_t shown_events) {
+  // The page's first `shown_events` events were shown before; older ids fill the set to 2,000.
   feed::DeliveryState state{.owner = kOwner, .cursor = kCursor, .seen = {}};
-  for (std::size_t i = 0; i < kPageEvents - kNewEvents; ++i) state.seen.insert(event_id(i));
+  for (std::size_t i = 0; i < shown_events; ++i) state.seen.insert(event_id(i));
   for (std::size_t i = 0; state.seen.size() < feed::DeliveryState::kSeenLimit; ++i) {
     state.seen.insert("old_" + std::to_string(i));
   }
@@ -96,6 +100,14 @@
 }
 
 void BM_PollCycle(benchmark::State& bench) {
+  const bool to_file = bench.range(0) != 0;
+  const auto page_events = static_cast<std::size_t>(bench.range(1));
+  const auto new_events = static_cast<std::size_t>(bench.range(2));
+  // Only the page's own events can be new, and one cycle shows no more than kMaxPending.
+  if (new_events > page_events || new_events > feed::DeliveryState::kMaxPending) {
+    bench.SkipWithError("the argument new must be at most page and at most 100");
+    return;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "kestrin-poll-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     bench.SkipWithError("no temporary folder");
@@ -114,46 +126,63 @@
   std::size_t notify_bytes = 0;
   std::int64_t badge = -1;
   bool saved = true;
-  FeedCycleDeps deps;
-  deps.state = state;
-  deps.hosts = policy::test_hosts();
-  deps.session = std::make_shared<FixedSession>();
-  deps.badge = [&](std::int64_t count) { badge = count; };
-  deps.notify = [&](const std::string& id, const std::string& title, const std::string& body) {
+  std::optional<FeedOutcome> outcome;  // nothing until the cycle has ended
+  const auto deps = std::make_shared<FeedCycleDeps>();
+  deps->state = state;
+  deps->hosts = policy::test_hosts();
+  deps->session = std::make_shared<FixedSession>();
+  deps->badge = [&](std::int64_t count) { badge = count; };
+  deps->notify = [&](const std::string& id, const std::string& title, const std::string& body) {
     ++notified;
     notify_bytes += build_notify_call(id, title, body);
   };
-  deps.request_permission = [] {};
-  // With the argument 0 the state is encoded but not written: the difference is the file's
-  // cost (write, flush to the disk, rename).
-  const bool to_file = bench.range(0) != 0;
-  deps.persist_delivery = [&](const feed::DeliveryState& d) {
+  deps->request_permission = [](const auto& answered) { answered(); };
+  // With `file` 0 the state is encoded but not written: the difference is the file's cost
+  // (write and rename).
+  deps->persist_delivery = [&](const feed::DeliveryState& d) {
     const std::string text = feed::write_delivery_state(d);
     if (to_file) saved = files::write_file_replacing(delivery_path, text) && saved;
     benchmark::DoNotOptimize(text);
   };
-  deps.persist_owners = [](const std::set<std::uint64_t>&) {};
+  deps->persist_owners = [](const std::set<std::uint64_t>&) {};
+  deps->steps = Steps::inline_for_testing();
 
-  ReadyService service;
-  const feed::DeliveryState before = seen_state();
+  const auto service = std::make_shared<ReadyService>(page_events);
+  const feed::DeliveryState before = seen_state(page_events - new_events);
   for (auto _ : bench) {
     bench.PauseTiming();
     state->delivery.with([&](feed::DeliveryState& d) { d = before; });
+    // With no new events a cycle that did nothing would also notify 0 times: the badge and the
+    // outcome tell the two apart, so both start afresh.
     notified = 0;
+    badge = -1;
+    outcome.reset();
     bench.ResumeTiming();
-    poll_once(deps, service);
+    run_feed_cycle(deps, service, [&](FeedOutcome how) { outcome = how; });
   }
-  if (notified != kNewEvents || badge != 12 || !saved) {
-    bench.SkipWithError("the cycle did not notify 100 events, set the badge and save");
+  if (outcome != FeedOutcome::kAnswered || notified != new_events || badge != 12 || !saved) {
+    bench.SkipWithError(
+        "the cycle did not end answered, notify the new events, set the badge and save");
   }
   bench.counters["notified"] = static_cast<double>(notified);
-  bench.counters["feed_bytes"] = static_cast<double>(service.feed_bytes());
+  bench.counters["feed_bytes"] = static_cast<double>(service->feed_bytes());
   bench.counters["notify_bytes"] =
       static_cast<double>(notify_bytes) /
       static_cast<double>(std::max<std::int64_t>(bench.iterations(), 1));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PollCycle)->ArgName("file")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollCycle)
+    ->ArgNames({"file", "page", "new"})
+    // A long page with as many new events as one cycle shows, with a few, and with none.
+    ->Args({1, 1100, 100})
+    ->Args({0, 1100, 100})
+    ->Args({1, 1100, 10})
+    ->Args({1, 1100, 0})
+    ->Args({0, 1100, 0})
+    // An empty page: what a cycle costs at least.
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrin::app
